A report can show the wrong function name where code was inlined. The name from the symbol table goes to the innermost source frame, although the symbol is that of the function everything was inlined into. That frame then carries a false name, while the function that owns the symbol can stay unnamed. The symbol's name should appear on the function it belongs to, and an inlined function without a known name should stay unnamed. Likewise, whether a caller's line counts as the program's own should go by its call, not by the return address after it.

NameFrame fills in a function name from the module's symbol table when the line information gives none. It looks only at frame.sources.front(): if that entry has an empty function, it receives the result of SymbolName. The entries of sources run from the innermost to the outermost, so with inlining front() is the innermost inlined function. A symbol, however, covers the machine code of a whole emitted function. The symbol that holds the address is therefore the one of the function into which the others were inlined, not of the innermost one.

Two faults follow from this. Take two entries, an inlined one at line 12 and its enclosing function at line 40, both without a name, and a symbol Total that holds the address. Today the entry at line 12 becomes Total and the entry at line 40 stays empty, so the report attributes the inlined line to the wrong function. Now suppose that the inlined entry is already named Clamp and only the enclosing one is nameless. Then front() has a name, the condition is false, the symbol table is never asked, and the enclosing function stays unnamed although its symbol is there.

The record already says which entry is the right one. SourceFrame::inlined is true where a function was inlined into the next entry's function, so the first entry without that flag is the emitted function. I add a small helper, HolderOf, that returns this entry, and NameFrame names it if its function is empty. In the first example the line 12 entry then stays empty and the line 40 entry becomes Total. In the second example Clamp is untouched and the enclosing entry gets the symbol's name.

Using sources.back() would be shorter and gives the same entry whenever the list is complete. It would be wrong if the line information stopped while the last entry is still marked inlined, because the function that owns the symbol is then not in the list at all. HolderOf returns null in that case and no name is assigned. I prefer a missing name to a false one, since a reader of the report has no means of telling that the name is wrong. I also considered appending an entry for the missing function, but that would add a line to the report, which is more than this problem calls for.

The common cases keep their result. When sources is empty, NameFrame first adds a default entry, whose inlined flag is false, so HolderOf finds it and it gets the symbol's name as before. A single entry that is not inlined is both front() and the holder. There is also a small saving: if only the inlined entry lacks a name and the holder has one, the module's file is no longer opened for a name that would be misplaced.

IsOwnLine has a related mistake about which code a frame stands in. It asks InProgram(frame.code()), and for a caller code() is the return address, while NameFrame takes the module from frame.instruction(). If a call that never returns is the last instruction of the program's image and the image ends at 0x402000, code() is 0x402000 and instruction() is 0x401fff. The present check asks about an address outside the program and answers false for a line of the program's own. With instruction() it asks about 0x401fff and gets the right module.

That boundary case is narrow, since an image usually has other data after its code, but the change is a single argument and makes both functions use the same address. For a faulting frame instruction() equals code(), so nothing changes there. InProgram itself stays as it is, because other parts of the report pass it plain addresses. The snippet and value code both skip a frame when IsOwnLine is false, so they benefit without being touched.

A test should build frames with two entries and check both naming cases: both names empty, and only the enclosing one empty. It should also check that an entry marked inlined with nothing after it stays unnamed, and that a frame without any entries still gets its symbol's name. The return address at the end of an image is hard to arrange in a real program, so I would probably leave it to review of the line itself.

@@ -23,7 +23,9 @@
   return *file;
 }
 
-// The name of the function symbol that holds code in its module.
+// The name of the function symbol that holds code in its module: that of a
+// function the compiler emitted, never of one inlined into it. It names the
+// source frame that HolderOf gives, and no other.
 Text SymbolName(KnownModule& module, std::uint64_t code) {
   TExeFile& exe = SymbolFile();
   // A name is a help, not a need: a file that cannot be read gives none.
@@ -32,6 +34,17 @@
   Text name = FunctionSymbolName(exe, code - module.load_delta);
   CloseExeFile(exe);
   return name;
+}
+
+// The source frame of the function whose symbol holds the frame's code: the
+// first that is not inlined into the next, as those before it have no symbol
+// of their own at that address. Null where the line information ended while
+// still among inlined functions: the symbol's function is then none of them.
+SourceFrame* HolderOf(SourceFrames& sources) {
+  for (SourceFrame& source : sources) {
+    if (!source.inlined) return &source;
+  }
+  return nullptr;
 }
 
 // Where the program itself is loaded: the report is linked into it.
@@ -59,8 +72,11 @@
   if (frame.sources.empty()) frame.sources.emplace_back();
   KnownModule* module = ModuleOf(frame.instruction());
   if (module == nullptr) return;
-  if (frame.sources.front().function.length == 0) {
-    frame.sources.front().function = SymbolName(*module, frame.instruction());
+  // An inlined function without a name stays without one: the symbol's name
+  // would be its caller's.
+  SourceFrame* holder = HolderOf(frame.sources);
+  if (holder != nullptr && holder->function.length == 0) {
+    holder->function = SymbolName(*module, frame.instruction());
   }
   if (module->base != ProgramBase()) frame.module = ModuleLabel(*module);
 }
@@ -83,7 +99,9 @@
   if (frame.resolution != ReportFrame::Resolution::kSources || source >= frame.sources.size())
     return false;
   const SourceFrame& line = frame.sources[source];
-  return line.line > 0 && InProgram(frame.code()) && IsOwnSource(line.file.view());
+  // The line is the instruction's, and so is the module: the return address
+  // of a call that ends the program's image lies outside it.
+  return line.line > 0 && InProgram(frame.instruction()) && IsOwnSource(line.file.view());
 }
 
 }  // namespace rt
